The state-by-state tooltips in the option table spell out the check box state by hand inside each heading, as in "Unchecked - Split" or "Checked - Rotate". The state is just the start of a longer string, so the compiler accepts a misspelt state word or a different dash, and a reader has to pick the state out of the text. Make the state a distinct, compiler-checked part of every heading that joins a state with a short name, and write the wording of each state once. All tooltip texts and the row order must stay exactly as they are.

The option table describes many check boxes state by state. Each state is a pair of strings, a heading and an explanation, and the heading packs two facts into one literal: which state is meant and a short name for what that state does. In the rotateBox row, for example, the three headings are "Unchecked - Split", "Indeterminate - Split and rotate" and "Checked - Rotate". The words before the dash come from a fixed set of three, while the words after it belong to the row.

That fixed part is typed out again for each state. Across the rows concerned there are 13 headings that start with "Unchecked - ", 13 that start with "Checked - " and 7 that start with "Indeterminate - ". The compiler sees each of them as an arbitrary string. If somebody writes "Uncheked - Split", or leaves out one of the spaces around the dash, the program still builds and the user sees a tooltip that does not match its neighbours.

There is also a cost in reading. To see whether a row covers two states or three, I have to read the beginning of each literal and mentally cut it at the dash. The inner braces do not help, because a pair that describes a state looks the same as a pair with an empty heading, such as the opening sentence of the vertical4PanelBox tip. The structure is there, but only as a text convention.

I want the state to be an identifier instead. Three small functions named unchecked, indeterminate and checked fit the table well: each takes the short name and the explanation, and returns one paragraph in the form rich_tip already accepts. A row then reads as unchecked("Split", ...), indeterminate("Split and rotate", ...), checked("Rotate", ...), and the prefix for each state exists in exactly one place. A misspelt function name stops the build.

The return type is Tip::value_type, which is std::pair<QString, QString>. This matters because rich_tip is declared in the header with a vector of such pairs as its parameter, and I do not want to touch that declaration. The braced list passed to rich_tip still initialises the same vector type, whether an element comes from a function call or from an inner pair of braces. Both forms can stand side by side in one list.

That mixing is needed in two rows. The rotateFirstBox and vertical4PanelBox tips begin with a sentence that has an empty heading, and the unchecked and checked states follow it. The opening sentence is not a state, so it stays an ordinary pair, and only the two entries after it become calls. The order of the paragraphs remains the order of the list, so the sentence still comes first.

I considered one function that takes the state as a Qt::CheckState value. It would also remove the repeated prefixes, but it needs a mapping from the enumeration to the display words, and the middle value is called PartiallyChecked there while the tips say "Indeterminate". Each row would become longer and the reader would have to translate between the two terms. Three functions named after the words in the tips avoid both problems.

Another possibility is a pair of functions that build a whole tip, one for two states and one for three. They would fix the order of the states, but their arguments would be four or six strings in a row, and the state would then depend on the position of an argument. The rows with an opening sentence would need yet another variant. A function per paragraph keeps the state name right beside its text and leaves rich_tip as the only thing that assembles a tip.

As a concrete example, the last state of rotateBox is now the pair "Checked - Rotate" and "Double page spreads will be rotated.". With the function, checked receives "Rotate" and the same explanation, joins "Checked - " and "Rotate", and returns a pair whose first half is again "Checked - Rotate". The second half is passed through untouched, so rich_tip receives equal strings in both cases.

The mozJpegBox row is a useful second example because its short name begins with a lower-case letter. Its middle heading is "Indeterminate - force PNG" today, and indeterminate("force PNG", ...) gives "Indeterminate - force PNG" again. The functions therefore must not change capitals or trim anything; they only put the prefix in front. Names that contain an apostrophe, such as "Don't use metadata Title", pass through in the same way.

Not every heading needs this form. One that consists of the state word alone has no dash, and calling one of the functions with an empty name would leave a trailing " - " in the tooltip. I do not want a special case for that, since an ordinary pair already expresses it directly. The comment above the functions says so, which should stop a later reader from forcing such a heading through them.

Several explanations are split across adjacent string literals, and the longer opening of each entry moves some of those splits. This is the place where a mistake is easiest to make, because a space lost at a split would join two words. In the autocontrastBox row, for instance, the break moves from after "whites " to after "or ", and the trailing space has to move with it. The joined text has to be the same as before for each of these strings.

The comment inside build() explains how the tips that go state by state are ordered and which ones describe a box with three states. It should now also mention the functions, since a call to indeterminate is what marks a three-state box in these rows. The rest of what it says still holds: the meaning of a state is told only in the tip text, and a change in behaviour still needs a change in wording there.

For callers nothing changes: the form and the layout code walk over the same table, and the window test expects 38 rows, which is still the number because no row comes or goes. A test for this work should pin down exact tip text. I would compare the complete tip of rotateBox, which has all three states, and that of rotateFirstBox, which mixes an opening sentence with two states, against literal HTML. Comparing the autocontrastBox tip as well would cover an explanation whose line split moves.

@@ -34,6 +34,23 @@
 using U = Ui_mainWindow;
 using Tip = std::vector<std::pair<QString, QString>>;
 
+// The next three each give the paragraph for one state of a check box, headed by the state and a
+// short name for what it does, as in "Checked - Rotate". The state word and the dash are written
+// only here, and a misspelt state is an error at compile time. A heading that is the state word
+// alone has no dash, so it is given to rich_tip as an ordinary pair instead.
+Tip::value_type unchecked(const QString& name, const QString& text) {
+  return {QStringLiteral("Unchecked - ") + name, text};
+}
+
+// The middle state, for boxes with three states only.
+Tip::value_type indeterminate(const QString& name, const QString& text) {
+  return {QStringLiteral("Indeterminate - ") + name, text};
+}
+
+Tip::value_type checked(const QString& name, const QString& text) {
+  return {QStringLiteral("Checked - ") + name, text};
+}
+
 // For tips that explain an option as a whole and not state by state. Each string becomes a
 // paragraph of its own, so the three strings given for noQuantizeBox show as three paragraphs.
 // String literals that merely follow one another without a comma are joined by the compiler and
@@ -53,28 +70,30 @@
   // In each row the string and the member pointer name the same member. The compiler checks the
   // pointer, so a member renamed in Ui_mainWindow stops the build here, but it does not check the
   // string, which has to be changed by hand. Tips that go state by state list them as unchecked,
-  // indeterminate, checked; those naming the middle state describe a box with three states, such
-  // as rotateBox, where the middle one means split and rotate. That is told in the tip text alone,
-  // so a change to what a state does needs a change to its wording here.
+  // indeterminate, checked, using the helpers of those names where the state has a short name too;
+  // a call to indeterminate() marks a box with three states, such as rotateBox, where the middle
+  // one means split and rotate. That is told in the tip text alone, so a change to what a state
+  // does needs a change to its wording here.
   return {
       {"rotateBox", &U::rotateBox, "Rotate two-page spreads",
-       rich_tip({{"Unchecked - Split", "Double page spreads will be cut into two separate pages."},
-                 {"Indeterminate - Split and rotate",
-                  "Double page spreads will be displayed twice. First split and then rotated."},
-                 {"Checked - Rotate", "Double page spreads will be rotated."}})},
+       rich_tip({unchecked("Split", "Double page spreads will be cut into two separate pages."),
+                 indeterminate("Split and rotate",
+                               "Double page spreads will be displayed twice. First split and then "
+                               "rotated."),
+                 checked("Rotate", "Double page spreads will be rotated.")})},
       {"qualityBox", &U::qualityBox, "Use extra-clear panel zoom",
-       rich_tip({{"Unchecked - 4 panels", "Zoom each corner separately."},
-                 {"Indeterminate - 2 panels", "Zoom only the top and bottom of the page."},
-                 {"Checked - 4 high-quality panels",
-                  "Zoom each corner separately. Try to increase the quality of magnification. "
-                  "Check wiki for more details."}})},
+       rich_tip({unchecked("4 panels", "Zoom each corner separately."),
+                 indeterminate("2 panels", "Zoom only the top and bottom of the page."),
+                 checked("4 high-quality panels",
+                         "Zoom each corner separately. Try to increase the quality of "
+                         "magnification. Check wiki for more details.")})},
       {"metadataTitleBox", &U::metadataTitleBox, "Use the title already inside the book",
-       rich_tip({{"Unchecked - Don't use metadata Title", "Write default title."},
-                 {"Indeterminate - Add metadata Title to the default schema",
-                  "Write default title with Title from ComicInfo.xml or other embedded "
-                  "metadata."},
-                 {"Checked - Use metadata Title only",
-                  "Write Title from ComicInfo.xml or other embedded metadata."}})},
+       rich_tip({unchecked("Don't use metadata Title", "Write default title."),
+                 indeterminate("Add metadata Title to the default schema",
+                               "Write default title with Title from ComicInfo.xml or other "
+                               "embedded metadata."),
+                 checked("Use metadata Title only",
+                         "Write Title from ComicInfo.xml or other embedded metadata.")})},
       {"fileFusionBox", &U::fileFusionBox, "Join selected chapters into one book",
        plain({"Combines all selected files into a single file. (Helpful for combining chapters "
               "into volumes.)"})},
@@ -93,33 +112,33 @@
               "Spread splitting would still be right to left in this case.",
               "Will break various features like landscape mode order."})},
       {"outputSplit", &U::outputSplit, "Split oversized Kindle books automatically",
-       rich_tip({{"Unchecked - Automatic mode", "The output will be split automatically."},
-                 {"Checked - Volume mode",
-                  "Every subdirectory will be considered as a separate volume."}})},
+       rich_tip({unchecked("Automatic mode", "The output will be split automatically."),
+                 checked("Volume mode",
+                         "Every subdirectory will be considered as a separate volume.")})},
       {"colorBox", &U::colorBox, "Keep pages in color",
        plain({"Disable conversion to grayscale."})},
       {"autoLevelBox", &U::autoLevelBox, "Make dark ink look deeper",
        plain({"Makes the most common dark ink pure black. Helpful when text looks gray."})},
       {"autocontrastBox", &U::autocontrastBox, "Improve faded pages",
-       rich_tip({{"Unchecked - BW only",
-                  "Only autocontrast bw pages. Ignored for pages where near blacks or whites "
-                  "don't exist."},
-                 {"Indeterminate - Disabled", "Disable autocontrast"},
-                 {"Checked - BW and Color",
-                  "BW and color images will be autocontrasted. Ignored for pages where near "
-                  "blacks or whites don't exist."}})},
+       rich_tip({unchecked("BW only",
+                           "Only autocontrast bw pages. Ignored for pages where near blacks or "
+                           "whites don't exist."),
+                 indeterminate("Disabled", "Disable autocontrast"),
+                 checked("BW and Color",
+                         "BW and color images will be autocontrasted. Ignored for pages where "
+                         "near blacks or whites don't exist.")})},
       {"interPanelCropBox", &U::interPanelCropBox, "Remove empty space between panels",
-       rich_tip({{"Unchecked - Disabled", "Disabled"},
-                 {"Indeterminate - Horizontal", "Crop empty horizontal lines."},
-                 {"Checked - Both", "Crop empty horizontal and vertical lines."}})},
+       rich_tip({unchecked("Disabled", "Disabled"),
+                 indeterminate("Horizontal", "Crop empty horizontal lines."),
+                 checked("Both", "Crop empty horizontal and vertical lines.")})},
       {"borderBox", &U::borderBox, "Choose white or black page borders",
-       rich_tip({{"Unchecked - Autodetection",
-                  "The color of margins fill will be detected automatically."},
-                 {"Indeterminate - White", "Margins will be untouched."},
-                 {"Checked - Black", "Margins will be filled with black color."}})},
+       rich_tip({unchecked("Autodetection",
+                           "The color of margins fill will be detected automatically."),
+                 indeterminate("White", "Margins will be untouched."),
+                 checked("Black", "Margins will be filled with black color.")})},
       {"onePageLandscapeBox", &U::onePageLandscapeBox, "Center one page in landscape view",
-       rich_tip({{"Unchecked - 2 page landscape", "2 viewports for left and right pages"},
-                 {"Checked - 1 page landscape", "A single centered viewport for 1 page"}})},
+       rich_tip({unchecked("2 page landscape", "2 viewports for left and right pages"),
+                 checked("1 page landscape", "A single centered viewport for 1 page")})},
       {"noRotateBox", &U::noRotateBox, "Never turn wide pages",
        plain({"Do not rotate double page spreads in spread splitter option."})},
       {"spreadShiftBox", &U::spreadShiftBox, "Move the first page for two-page art",
@@ -129,13 +148,12 @@
       {"rotateFirstBox", &U::rotateFirstBox, "Show wide artwork first",
        rich_tip(
            {{"", "When the spread splitter option is partially checked,"},
-            {"Unchecked - Rotate Last", "Put the rotated 2 page spread after the split spreads."},
-            {"Checked - Rotate First",
-             "Put the rotated 2 page spread before the split spreads."}})},
+            unchecked("Rotate Last", "Put the rotated 2 page spread after the split spreads."),
+            checked("Rotate First", "Put the rotated 2 page spread before the split spreads.")})},
       {"vertical4PanelBox", &U::vertical4PanelBox, "Open tall panels first",
        rich_tip({{"", "In virtual panel mode:"},
-                 {"Unchecked - Horizontal", "First two panels are the top panels."},
-                 {"Checked - Vertical", "First two panels are the side panels."}})},
+                 unchecked("Horizontal", "First two panels are the top panels."),
+                 checked("Vertical", "First two panels are the side panels.")})},
       {"coverFillBox", &U::coverFillBox, "Fill the whole screen with the cover",
        rich_tip({{"Resize cover to exact device resolution by center-cropping to aspect ratio "
                   "first.",
@@ -152,12 +170,12 @@
        plain({"Erase rainbow effect on color eink screen by attenuating interfering "
               "frequencies"})},
       {"mozJpegBox", &U::mozJpegBox, "Choose page image type",
-       rich_tip({{"Unchecked - JPEG", "Use JPEG files"},
-                 {"Indeterminate - force PNG",
-                  "Create PNG files instead JPEG for black and white images"},
-                 {"Checked - mozJpeg",
-                  "10-20% smaller JPEG file, with the same image quality, but processing time "
-                  "multiplied by 2"}})},
+       rich_tip({unchecked("JPEG", "Use JPEG files"),
+                 indeterminate("force PNG",
+                               "Create PNG files instead JPEG for black and white images"),
+                 checked("mozJpeg",
+                         "10-20% smaller JPEG file, with the same image quality, but processing "
+                         "time multiplied by 2")})},
       {"forcePngRgbBox", &U::forcePngRgbBox, "Keep color pages as PNG",
        plain({"Force full color images to be saved in lossless PNG format, dramatically "
               "increases the filesize."})},
@@ -177,14 +195,14 @@
               "Higher values are larger and higher quality, and may resolve blank page "
               "issues."})},
       {"maximizeStrips", &U::maximizeStrips, QString::fromUtf8("Rearrange very tall 1×4 strips"),
-       rich_tip({{"Unchecked - 1x4", "Keep format 1x4 panels strips."},
-                 {"Checked - 2x2", "Turn 1x4 strips to 2x2 to maximize screen usage."}})},
+       rich_tip({unchecked("1x4", "Keep format 1x4 panels strips."),
+                 checked("2x2", "Turn 1x4 strips to 2x2 to maximize screen usage.")})},
       {"disableProcessingBox", &U::disableProcessingBox, "Keep page images unchanged",
        plain({"Do not process any image, ignore profile and processing options."})},
       {"tempDirBox", &U::tempDirBox, "Keep temporary work beside the source",
-       rich_tip({{"Unchecked - Main Drive", "Use dedicated temporary directory on main OS drive."},
-                 {"Checked - Source File Drive",
-                  "Create temporary file directory on source file drive."}})},
+       rich_tip({unchecked("Main Drive", "Use dedicated temporary directory on main OS drive."),
+                 checked("Source File Drive",
+                         "Create temporary file directory on source file drive.")})},
       {"keepComicInfoBox", &U::keepComicInfoBox, "Keep the original comic details file",
        plain({"Keep any original ComicInfo.xml files.",
               "Keeping this file may crash some readers like the Kobo native CBZ reader."})},
